When a word has several comma-separated alternatives, the drill takes the first one blindly. In a Japanese-to-English drill on "car,automobile", a learner who has typed "aut" and asks for the next letter gets the unfinished text submitted, because the hint only knows "car". If the first alternative is empty, as in ",car", the question or the right choice can come up blank, and the hints have nothing to show. The next-letter hint should continue the alternative the learner has begun, and empty alternatives should be passed over. Words whose first alternative fits should behave as they do now.

The drill often needs one text out of a part that holds several. It needs one alternative to show as the question, one for each item of the choice group, and one from which to reveal letters. Today each of these places simply takes the part up to its first comma or the front of the split list. The judgement is more generous, because answerIsRight walks through e.answerAlternatives and accepts any of them. The hint and the judgement therefore disagree about what a good answer is.

The clearest symptom is in HintShow. It sets answer to firstAlternative(s.entry.answerSide) and advances pos through that text until it has covered the typed length. It never compares the typed text with anything. With the answer side "car,automobile" and "aut" typed, answer is "car", pos stops at 3, and end becomes 4. Since hintLength is 3, the test end >= hintLength holds and "aut" is submitted. It equals neither alternative, so the dictionary comparison does not accept it, although the learner was on the way to a right answer.

A shorter text goes wrong in another way. With only "a" typed for the same word, pos is 1 and end is 2, so the hint appends the second letter of "car" and the box reads "aa". Under the new rule "a" is recognised as the start of "automobile", and the box reads "au". For "aut", pos is again 3 and end is 4, but hintLength is now 10, so the box reads "auto" and nothing is submitted.

The second symptom comes from empty alternatives. The splitter keeps them, so ",car" yields an empty text and "car". In presentEntry, e.shown starts as alts.front(), and only the MultiRandomOn branch filters the empty ones out. With that setting off, such a word gives a blank question. In buildChoices the item text is the part before the first comma, which is empty here. If that item is the right one, choosing it fails at once, because answerIsRight returns false for an empty answer.

The hints suffer from the same cause. For ",car", showTypingHint computes an empty answer and a hintLength of 0, so the first letter is not shown even with ShowHint on. Asking for the next letter with an empty box gives pos 0 and end 1, which is at least 0, so an empty answer is submitted. With empty alternatives passed over, the text is "car", the first-letter hint shows "c", and the next-letter command on an empty box reveals "c" as well.

I treat both symptoms as one matter, which is how the drill chooses among alternatives. Small helpers local to this source file are enough: filledAlternatives drops the empty entries, firstFilled returns the first remaining one, and hintedAlternative finds the one that the typed text begins. They are pure functions of their arguments, so they need no new member and no change to the class declaration.

The order of the search in hintedAlternative matters. It takes the first alternative, in dictionary order, that begins with the typed text, and an alternative equal to the typed text counts as well. I considered looking for a complete match before any partial one, but that would change words that work today. For "carriage,car" with "car" typed, the hint currently reveals the next "r", and a search for complete matches first would submit "car" instead. Plain dictionary order keeps "carr".

The reverse order shows why equality has to count. For "car,carriage" with "car" typed, the present code submits "car", which is right. If only longer alternatives were candidates, the hint would pass over "car" and lead the learner on towards "carriage". Since the equal alternative is found first, pos is 3, end is 4 and hintLength is 3, so the text is still submitted.

When no alternative begins with the typed text, the hint falls back to the first filled one and goes on by length alone. So "x" typed for "car" still becomes "xa". I could cut a misspelt text back to its right part instead, but that would be a different hint from the one learners have now. The rule at the end of a word also stays: when the next character would be the last one, the text is submitted as typed.

The comparison should follow the same case rule as the judgement. answerIsRight accepts an exact match, or a match with ASCII letters lowered when IgnoreCase is on. I put that rule into sameAnswer and use it in both places, so they cannot drift apart. With IgnoreCase on, "AUT" finds "automobile" and the box reads "AUTo". With it off, "AUT" fits nothing and the fallback applies. The typed text is kept as written, and a short comment says so where the box is set.

The texts are CP932 bytes, so a prefix must not end inside a double-byte character. HintShow already walks by charLength for that reason. I move that walk into boundaryFrom and use it twice. An alternative is only a candidate when the boundary for the typed length falls exactly on that length, and the same function then gives the place where the next character starts. For an alternative shorter than the typed text, the boundary is its own end, so the lengths differ and it is rejected.

The random draw in presentEntry needs care, because anything that scripts the random source depends on the number of draws. The present code draws once when MultiRandomOn is set and at least one alternative is filled, with the count of filled ones as the limit. The new code keeps that condition and that limit, even when only one candidate remains. The draws in buildChoices are untouched, since only the text made from a drawn line changes. If a part holds no filled alternative, the question stays empty as before.

Nothing is trimmed when a part is split, so "car, automobile" has an alternative that begins with a space. Typing "aut" does not fit it, and neither does the full word under the judgement. I leave that alone, because the hint should promise no more than answerIsRight accepts. The signatures of HintShow and choicePlaceholders stay the same, so the panel and the setup dialog call them as they do today.

Tests should pin the word "car,automobile" with "a" and "aut" typed, expecting "au" and "auto" with no submission. They should also pin both orders of "car" and "carriage", the fallback for a text that fits nothing, and "AUT" with IgnoreCase on and off. For ",car" as the side in use, a test should expect "car" as the question with MultiRandomOn off, "car" as a choice that is judged right, and "c" as the first-letter hint. A word with a single alternative is worth keeping beside them as a check that its hints are unchanged.

@@ -23,6 +23,59 @@
 namespace qor {
 
 using namespace drill_texts;
+
+namespace {
+
+// The alternatives that hold any text, in their order: a part such as ",car" or "car,"
+// has empty ones, which are of no use as a question, a choice or a hint.
+std::vector<std::string> filledAlternatives(const std::vector<std::string>& alternatives) {
+    std::vector<std::string> filled;
+    for (const std::string& alt : alternatives) {
+        if (!alt.empty())
+            filled.push_back(alt);
+    }
+    return filled;
+}
+
+// The first alternative that holds any text; empty when none does.
+std::string firstFilled(const std::vector<std::string>& alternatives) {
+    const std::vector<std::string> filled = filledAlternatives(alternatives);
+    return filled.empty() ? std::string() : filled.front();
+}
+
+// The one rule by which an answer equals an alternative, for the judgement and the hint.
+bool sameAnswer(std::string_view alternative, std::string_view answer, bool ignoreCase) {
+    return alternative == answer ||
+           (ignoreCase && lowerAscii(alternative) == lowerAscii(answer));
+}
+
+// The first character boundary of the text at or after `length` bytes; the end of the
+// text when it is shorter.
+std::size_t boundaryFrom(const std::string& text, std::size_t length) {
+    std::size_t pos = 0;
+    while (pos < length && pos < text.size())
+        pos += charLength(text, pos);
+    return pos;
+}
+
+// Whether the typed text is the alternative's beginning (or all of it), in whole characters.
+bool beginsWith(const std::string& alternative, const std::string& typed, bool ignoreCase) {
+    return boundaryFrom(alternative, typed.size()) == typed.size() &&
+           sameAnswer(std::string_view(alternative).substr(0, typed.size()), typed, ignoreCase);
+}
+
+// The alternative the next-letter hint reveals: the first one that the typed text begins,
+// or the first filled one when the typed text begins none.
+std::string hintedAlternative(const std::vector<std::string>& alternatives,
+                              const std::string& typed, bool ignoreCase) {
+    for (const std::string& alt : filledAlternatives(alternatives)) {
+        if (beginsWith(alt, typed, ignoreCase))
+            return alt;
+    }
+    return firstFilled(alternatives);
+}
+
+} // namespace
 
 std::vector<std::string> choicePlaceholders(int n) {
     static const char* digits[] = {"１", "２", "３", "４", "５"};
@@ -73,17 +126,11 @@
     DrillState& s = *state_;
     CurrentEntry& e = s.entry;
 
-    const std::vector<std::string>& alts = e.questionAlternatives;
-    e.shown = alts.empty() ? std::string() : alts.front();
-    if (settings_.drill.MultiRandomOn) {
-        std::vector<std::size_t> filled;
-        for (std::size_t i = 0; i < alts.size(); ++i) {
-            if (!alts[i].empty())
-                filled.push_back(i);
-        }
-        if (!filled.empty())
-            e.shown = alts[filled[static_cast<std::size_t>(
-                programRandom().below(static_cast<int>(filled.size())))]];
+    const std::vector<std::string> filled = filledAlternatives(e.questionAlternatives);
+    e.shown = filled.empty() ? std::string() : filled.front();
+    if (settings_.drill.MultiRandomOn && !filled.empty()) {
+        const int drawn = programRandom().below(static_cast<int>(filled.size()));
+        e.shown = filled[static_cast<std::size_t>(drawn)];
     }
     display_.setQuestionText(e.shown);
 
@@ -134,7 +181,9 @@
     for (int j = 0; j < n; ++j) {
         int r = programRandom().below(n - j);
         WordEntry parts = splitEntry(s.hiddenChoices[static_cast<std::size_t>(r)]);
-        s.choiceTexts.push_back(firstAlternative(s.direction == 0 ? parts.japanese : parts.english));
+        // Never an empty alternative while there is another: an empty answer is wrong.
+        const std::string& side = s.direction == 0 ? parts.japanese : parts.english;
+        s.choiceTexts.push_back(firstFilled(splitAlternatives(side)));
         s.hiddenChoices.erase(s.hiddenChoices.begin() + r);
     }
     display_.setChoices(s.choiceTexts, true);
@@ -144,7 +193,8 @@
     DrillState& s = *state_;
     if (s.direction != 1)
         return;
-    std::string answer = firstAlternative(s.entry.answerSide);
+    // Nothing is typed yet: the hint begins the first alternative that holds any text.
+    const std::string answer = firstFilled(s.entry.answerAlternatives);
     s.hintLength = static_cast<int>(answer.size());
     s.hintCount = 1;
     if (settings_.drill.ShowHint && !answer.empty())
@@ -262,10 +312,8 @@
     if (answer.empty())
         return false;
     const CurrentEntry& e = state_->entry;
-    const bool ignoreCase = settings_.drill.IgnoreCase;
-    const std::string lowered = ignoreCase ? lowerAscii(answer) : std::string();
     for (const std::string& alt : e.answerAlternatives) {
-        if (alt == answer || (ignoreCase && lowerAscii(alt) == lowered))
+        if (sameAnswer(alt, answer, settings_.drill.IgnoreCase))
             return true;
     }
     if (state_->choiceMode)
@@ -661,19 +709,21 @@
     DrillState& s = *state_;
     if (s.phase != DrillPhase::Asking || s.direction != 1)
         return;
-    const std::string answer = firstAlternative(s.entry.answerSide);
+    // The hint goes on with the alternative the learner has begun, not always the first.
+    const std::string answer =
+        hintedAlternative(s.entry.answerAlternatives, typed, settings_.drill.IgnoreCase);
     s.hintLength = static_cast<int>(answer.size());
     // Reveal whole characters: the next one starts at the first character boundary of
     // the answer at or after the typed length.
-    std::size_t pos = 0;
-    while (pos < typed.size() && pos < answer.size())
-        pos += charLength(answer, pos);
-    std::size_t end = pos < answer.size() ? pos + charLength(answer, pos) : pos + 1;
+    const std::size_t pos = boundaryFrom(answer, typed.size());
+    const std::size_t end = pos < answer.size() ? pos + charLength(answer, pos) : pos + 1;
     hintUsed_ = true;
     if (static_cast<int>(end) >= s.hintLength) {
         submit(LearnerAnswer{typed, -1});
         return;
     }
+    // The typed text stays as the learner wrote it, also where its case differs from the
+    // alternative's; only the next character is added.
     display_.setAnswerText(typed + answer.substr(pos, end - pos));
     ++s.hintCount;
 }
